A shadow light is compared with the view only as a whole. After that, each split's slice is checked only against the light's depth range. Splits that lie to the side of a spot or culled directional light, or out of a point light's reach, can therefore still have their casters drawn. Splits of a cascaded light that the light's volume misses should keep their place but have no casters. A light without cascades should get no split when its volume misses the shadowed range. Plain directional lights, the fitted cameras and the whole-view check should stay as they are.

`computeLightSplits` knows what a light can reach, but it uses that knowledge once. The switch on `m_type` tests a point light as a sphere of `m_attenuation`. It tests spot and culled directional lights as the frustum from `setCameraFromLight`, and it counts a plain directional light as visible everywhere. The result is a single `visible` flag for the whole view, and the volume it was computed from is then forgotten.

Inside the split loop the only question asked of a slice is `boxReachesDepths(inLight, guard, lightFar)`. That compares the slice's corners with the light camera's depth interval and says nothing about the sideways position. A slice can be far to the side of the light's volume and still overlap its depths, and then `reaches` is true.

This matters because a cascaded light covers the view with slices of very different size. A light with a small volume far from the viewer touches the view as a whole, yet it may touch only one or two slices. The remaining shadow maps get casters whose shadows fall where the light does not shine, so that drawing work is wasted.

Take a culled directional light that points straight down, with a volume covering 19500 to 20500 units ahead of the viewer. Take also a split whose bounding sphere is centred 6000 units ahead with a radius of 6000, so that it ends at 12000. If the slice's corners straddle the light's height range, `boxReachesDepths` returns true and the split keeps its casters today. With the new test the sphere lies 7500 units short of the volume, `volumeMeetsSphere` returns false, and `reaches` becomes false.

The point light case is simple arithmetic. With a reach of 500 and a split sphere of radius 2000 whose centre is 8000 units from the light, the two spheres are apart because 8000 is more than 2500. The present code looks only at depths along the light camera's axis and, for a fitted split, at directions from the light, and the slice may well pass both. The new code compares the distance with the sum of the radii and clears `reaches`. A distance of exactly 2500 still counts as meeting, which matches the cautious direction: a wrongly kept split costs time, while a wrongly emptied one loses a shadow.

I want the volume described once and then used for both the view and the slices. `SLightVolume` therefore records a shape, a centre and reach for spheres, and a view-projection with its planes for frustums. `getLightVolume` fills it with the same case distinctions as the switch and returns false for the other types, which leave the function with false as they do now. `volumeMeetsPlanes` makes the same calls with the same arguments as the old cases did, so the whole-view decision does not change.

For a slice I could reuse only the view test with the slice's planes. With frustums that is half an answer: a small volume can be outside no single plane of the slice while the slice is entirely outside one plane of the volume. `volumeMeetsSlice` therefore asks the frustum question in both directions, using `frustumTestFrustum`, which the function already calls for the view. I leave the whole-view check one-sided, because making it stricter would turn some cascaded lights off early instead of emptying their splits, and that is not asked for.

Which shape should stand for the split needs some care. When splits are fitted, the code computes a sphere round the slice, and that sphere is larger than the slice. The upload gives the sphere's distance and radius to the shaders, so a lit pixel can probably pick a split whose sphere holds it although its slice does not. If I judged fitted splits by the slice alone, such a pixel could lose its shadow. So fitted splits are judged by their sphere, and the slice test serves only those that are not fitted.

That choice depends on the condition `!m_disableCropShadows && cascaded`, which is now needed in two places. I give it the name `fitsSplits` beside `cascaded`, and the fitting block uses the same constant. The two tests then cannot drift apart, and each split gets at most one of them in addition to the depth test.

What happens to a split that misses is already settled by the surrounding code, and I keep to it. With several cascades the split must stay, since the upload finds split n at the light's first split plus n, and a gap would shift the later ones. It is kept and marked as having no casters. The comment there speaks only of the depth range, so it has to be widened to the light's volume.

A light without cascades is different, because the existing `continue` skips its split. Suppose a point light stands 90000 units ahead with a reach of 1000, the view's far plane is at 100000 and the last split distance is 81000. The view test accepts the light, and the depth test may accept the slice as well. Now the slice's planes reject the sphere, whose nearest point is at 89000, so no split is made. The slot then stays inactive and the function returns false, which callers notice as a light without a shadow this frame.

The preparation task ignores the return value of `computeLightSplits`, and the forward lighting asks `findShadowSlot`, whose `hasShadow` is false for an inactive slot. That path exists for lights whose depth range misses, so it should need nothing new. A cascaded light that was granted a single split and is fitted keeps its split without casters, since the sphere is known only after the `continue`.

The sphere test sits right after `sphereDistance` is set, where `centre` and `sphereRadius` are final for perspective and orthographic views alike. It only clears `reaches`. The camera fitting that follows still runs, so the stored sphere and the camera of an emptied split should come out as before. I still have to check that the later fitting code never sets `reaches` back to true.

Tests should pin down a cascaded culled directional light with a narrow volume far ahead: five splits remain, the near ones have no casters, and the one holding the volume has them. A cascaded point light out of reach of its first slices should behave the same way. With `m_disableCropShadows` set, the slice test should give the same verdict for splits clearly to the side. A non-cascaded light beyond the last split distance should return false and add no split, and a plain directional light should give the same results as before.

@@ -314,6 +314,83 @@
     projection.m_parameters[PSSG::PCameraProjection::c_aspect] = 1.0f;
 }
 
+// The part of the world that a light can reach. Nothing outside it is lit, so nothing there needs
+// the light's shadow either.
+struct SLightVolume
+{
+    enum : uint32_t
+    {
+        c_everywhere = 0, // a plain directional light
+        c_sphere = 1,     // a point light: its position and reach
+        c_frustum = 2,    // a spot or culled directional light
+    };
+    uint32_t m_shape = c_everywhere;
+    PVector4 m_centre{};
+    float m_reach = 0.0f;
+    PMatrix4 m_viewProjection = PMatrix4::identity();
+    PVector4 m_planes[6];
+};
+
+// Fills volume from the light; false for the types that get no shadow.
+bool getLightVolume(SLightVolume& volume, PSSG::PLightNode& light)
+{
+    switch (light.m_type)
+    {
+    case PSSG::PLightNode::c_point:
+        volume.m_shape = SLightVolume::c_sphere;
+        volume.m_centre = row(light.getGlobalMatrix(), 3);
+        volume.m_reach = light.m_attenuation;
+        return true;
+    case PSSG::PLightNode::c_spot:
+    case PSSG::PLightNode::c_directionalCull:
+    {
+        PSSG::PCamera camera;
+        PSSG::Extra::setCameraFromLight(camera, light);
+        volume.m_shape = SLightVolume::c_frustum;
+        volume.m_viewProjection = camera.getViewProjectionMatrix();
+        PSSG::Extra::computeViewVolumePlanes(volume.m_planes, volume.m_viewProjection);
+        return true;
+    }
+    case PSSG::PLightNode::c_directional:
+        volume.m_shape = SLightVolume::c_everywhere;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the volume may reach inside the six planes of a view.
+bool volumeMeetsPlanes(const SLightVolume& volume, const PVector4 planes[6])
+{
+    if (volume.m_shape == SLightVolume::c_sphere)
+        return PSSG::Extra::frustumTestSphere(planes, volume.m_centre, volume.m_reach);
+    if (volume.m_shape == SLightVolume::c_frustum)
+        return PSSG::Extra::frustumTestFrustum(planes, volume.m_viewProjection);
+    return true;
+}
+
+// Whether the volume may meet a slice of the view. Two frustums are tested both ways, as a small
+// volume beside the slice can be separated by one of its own planes only.
+bool volumeMeetsSlice(const SLightVolume& volume, const PMatrix4& sliceViewProjection)
+{
+    PVector4 planes[6];
+    PSSG::Extra::computeViewVolumePlanes(planes, sliceViewProjection);
+    if (!volumeMeetsPlanes(volume, planes))
+        return false;
+    return volume.m_shape != SLightVolume::c_frustum ||
+           PSSG::Extra::frustumTestFrustum(volume.m_planes, sliceViewProjection);
+}
+
+// Whether the volume may meet the sphere round a fitted split; touching counts.
+bool volumeMeetsSphere(const SLightVolume& volume, const PVector4& centre, float radius)
+{
+    if (volume.m_shape == SLightVolume::c_sphere)
+        return length(sub(centre, volume.m_centre)) <= radius + volume.m_reach;
+    if (volume.m_shape == SLightVolume::c_frustum)
+        return PSSG::Extra::frustumTestSphere(volume.m_planes, centre, radius);
+    return true;
+}
+
 // Whether some part of the twelve triangles of the corner box lies between
 // the view-space depths nearPlane and farPlane (the camera looks down -Z).
 bool boxReachesDepths(const PVector4 corners[8], float nearPlane, float farPlane)
@@ -415,30 +492,10 @@
     PVector4 planes[6];
     PSSG::Extra::computeViewVolumePlanes(planes, viewCamera.getViewProjectionMatrix());
     const PVector4 lightPosition = row(light->getGlobalMatrix(), 3);
-    bool visible = false;
-    // Lights whose volume misses the view need no splits. A point light is tested as a sphere of
-    // its reach, spot and culled directional lights as a frustum, and a plain directional light
-    // counts as visible everywhere. Other types get no shadow.
-    switch (light->m_type)
-    {
-    case PSSG::PLightNode::c_point:
-        visible = PSSG::Extra::frustumTestSphere(planes, lightPosition, light->m_attenuation);
-        break;
-    case PSSG::PLightNode::c_spot:
-    case PSSG::PLightNode::c_directionalCull:
-    {
-        PSSG::PCamera volume;
-        PSSG::Extra::setCameraFromLight(volume, *light);
-        visible = PSSG::Extra::frustumTestFrustum(planes, volume.getViewProjectionMatrix());
-        break;
-    }
-    case PSSG::PLightNode::c_directional:
-        visible = true;
-        break;
-    default:
-        break;
-    }
-    if (!visible)
+    // Lights whose volume misses the view need no splits. The volume is kept, as each split is
+    // tested against it below.
+    SLightVolume volume;
+    if (!getLightVolume(volume, *light) || !volumeMeetsPlanes(volume, planes))
         return false;
 
     PSSG::PCamera lightCamera;
@@ -454,6 +511,7 @@
     const uint32_t first = m_splitCount;
     slot.m_firstSplit = first;
     const bool cascaded = light->m_shadowType != PSSG::PLightNode::c_shadowNone && light->m_isCascaded;
+    const bool fitsSplits = !m_disableCropShadows && cascaded;
     const bool orthographic =
         light->m_type == PSSG::PLightNode::c_directionalCull || light->m_type == PSSG::PLightNode::c_directional;
     const PVector4 viewPosition = row(viewCamera.getWorldMatrix(), 3);
@@ -488,17 +546,20 @@
         PVector4 inLight[8];
         for (int c = 0; c < 8; ++c)
             inLight[c] = transform(camera.getViewMatrix(), corners[c]);
-        bool reaches = boxReachesDepths(inLight, guard, lightFar);
-        // A cascaded light keeps even a split that its depth range misses, marked as having no
-        // casters. The upload finds split n of a light at its first split plus n, so a gap would
-        // shift all later ones.
+        // A split that will be fitted is tested against the light's volume further down, with its
+        // sphere, which is wider than the slice.
+        bool reaches = boxReachesDepths(inLight, guard, lightFar) &&
+                       (fitsSplits || volumeMeetsSlice(volume, slice.getViewProjectionMatrix()));
+        // A cascaded light keeps even a split that its depth range or volume misses, marked as
+        // having no casters. The upload finds split n of a light at its first split plus n, so a
+        // gap would shift all later ones.
         if (!reaches && !(cascaded && splitCount > 1))
             continue;
 
         // Both stay 0 for a split that is not fitted, and are stored and uploaded that way.
         float sphereRadius = 0.0f;
         float sphereDistance = 0.0f;
-        if (!m_disableCropShadows && cascaded)
+        if (fitsSplits)
         {
             PVector4 centre{};
             if (view.m_isPerspective)
@@ -520,6 +581,10 @@
                 }
             }
             sphereDistance = length(sub(centre, viewPosition));
+            // Nothing in the sphere is lit when the light's volume misses it: the split stays, but
+            // without casters.
+            if (!volumeMeetsSphere(volume, centre, sphereRadius))
+                reaches = false;
             if (!orthographic)
             {
                 const PVector4 toCentre = sub(centre, lightPosition);
